When a texture page benchmark fails partway, it neither stops cleanly nor tidies up. If the group benchmark's package chunks are refused, its temporary folder of PNG pages stays in /tmp and the package stays installed for the next call. If a page fails to load, the loop carries on after the error has been reported. The draw benchmark measures even when its texture page could not be created, so it reports a frame rate for frames without quads. A failed run should report its error, stop there and leave nothing behind. Successful runs should measure what they measure today.

The group benchmark sets up a lot of state outside its own stack frame: a folder made by mkdtemp, a package block from MM_Alloc stored in g_GamePackage, and the groups and textures read from that block. The code that takes all of this down stands at the bottom of the function, so it runs only when control reaches the last line. The refusal branch after the two chunk readers calls SkipWithError and returns, and that return bypasses the takedown entirely.

Suppose TextureGroups_Load succeeds and Textures_Load refuses its chunk. Today the function returns with a folder under /tmp that still holds the side files, with g_GamePackage.base still pointing at the block, and with the group table still loaded. The benchmark library may call the function again, and that call makes a second folder and assigns a new block to g_GamePackage.base. The first block can then no longer be freed. With the takedown tied to scope, the same refusal ends with base null, size 0 and the folder removed.

The second problem is in the timed loop. When the group has its error flag set, the code calls SkipWithError and then carries on to UnloadGroup and ResumeTiming. In the benchmark library, SkipWithError records the failure but does not end a range-for over the state, because the iterator counts down a number it took when the loop began. The library expects the benchmark to leave the loop itself.

Take a run with an iteration count of 10 in which one PNG page cannot be read. Under the present lines the first pass reports "a page failed to load", and nine more passes load the group again for a result that is already void. Each pass also calls ResumeTiming on a state that has failed, and a checked build of the library probably asserts on that. With a break after SkipWithError, the first pass is the last one and the function goes straight to its takedown.

The third problem is in the draw benchmark. The index from GR_Texture_CreateFromPixels goes straight into s_Entry through a cast to int16_t, without a test. The texture code uses -1 for a missing page elsewhere, so I take a negative index as failure here too. An entry without a valid page probably draws nothing. The frames would then contain little more than a clear, and frames_per_s would look excellent for the wrong reason. With page equal to -1 the new code reports "no texture page" and returns before the first frame; with an index such as 1 it proceeds exactly as before.

For the takedown I considered copying the cleanup into the refusal branch. That is the smallest change, but it leaves two copies of an ordered sequence that have to stay in step, and any later early return could forget it again. A small class, GroupRun, whose destructor does the work covers the return, the break and the normal end with one copy. It also suits the function, which already reports errors by returning early.

GroupRun makes the folder in its constructor, because whatever owns the folder should also remove it. If mkdtemp fails, root stays empty, the benchmark reports "no temporary folder" as it does now, and the destructor returns at once. That early exit matters: without it, a run that set nothing up would still free every page but the white one. Installing the package moves into the class as well, so the allocation and the matching MM_Free sit next to each other.

The order of the takedown has to stay as it is. The load manager is cleared first, then the textures, the groups and the package data go, and the block is freed last, because the loaded data was read from it. Clear is meant for the end of a game, and decoding jobs still running afterwards find no request to deliver to. That makes it safe to break out while other pages of the failed group are still being decoded, and it is why I do not call UnloadGroup before the break.

One detail changes because the work now happens in a destructor. The throwing form of std::filesystem::remove_all would end the program if it failed there, so I use the overload that takes a std::error_code and ignore the result. A folder that cannot be deleted is then left in /tmp without ending the other benchmarks. That needs the system_error header.

The refusal message needs care too, since Code_LastLoadError hands back a pointer to text kept elsewhere. SkipWithError is called before the return, so the text is read before the destructor runs, and the library keeps its own copy. One thing still has to be checked: TextureGroups_Free and Textures_FreePackageData must be harmless after a chunk that was refused halfway. They probably are, since they reset tables that may be empty anyway.

On the successful path, the timed region keeps the same calls: LoadGroup and the ticks run on the clock, while the error check and UnloadGroup stay between PauseTiming and ResumeTiming. The pages counter is still set, and the takedown still follows the loop. The draw benchmark gains one comparison before its warm-up frame, outside any timing. The numbers should therefore remain comparable with earlier ones.

These are benchmarks, so a check would be a deliberate breakage and not a unit test. Writing one side file with invalid bytes should give a single error and no vantle_bench_pages folder left in /tmp. Corrupting the texture chunk's count before it is read should give the load error, the same clean /tmp, and a null g_GamePackage.base afterwards. An undisturbed run should still report 16 pages.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchDevice.h"
@@ -83,6 +84,11 @@
     }
     const auto px = kit::SolidPixels(256, 256, 0xFF4080C0u);
     const int32_t page = GR_Texture_CreateFromPixels(256, 256, px.data(), int32_t(px.size()));
+    // Without a page the quads would not be drawn, and the rate of empty frames would be reported.
+    if (page < 0) {
+        state.SkipWithError("no texture page");
+        return;
+    }
     s_Entry = TexturePageEntry{32, 32, 16, 16, 1, 1, 16, 16, 18, 18, int16_t(page)};
     Host_Display_SetKeepFrames(false);
     // One frame is drawn untimed so that first-use costs stay out of the loop. The draw call count
@@ -95,19 +101,58 @@
     GR_Texture_Free(page);
 }
 
+// What one run of the group benchmark sets up outside its function: the temporary folder, the
+// package block and whatever is loaded from it. The destructor takes it down on every way out, so
+// a failed run leaves no files in /tmp and no package installed for the next call.
+class GroupRun {
+public:
+    GroupRun() {
+        // mkdtemp writes the unique name over the trailing X characters, so this has to be a
+        // writable array and not a pointer to a literal.
+        char pattern[] = "/tmp/vantle_bench_pages_XXXXXX";
+        if (mkdtemp(pattern)) root = pattern;
+    }
+    ~GroupRun() {
+        // Without a folder the run ended before it set anything else up.
+        if (root.empty()) return;
+        // The loader, textures and group data go first and the package memory last, since the
+        // loaded data was read from that block. The white texture is kept.
+        g_TextureLoadManager.Clear();
+        for (int32_t i = 0; i < GR_Texture_Count(); ++i)
+            if (i != GR_WhiteTexture) GR_Texture_Free(i);
+        TextureGroups_Free();
+        Textures_FreePackageData();
+        MM_Free(g_GamePackage.base);
+        g_GamePackage.base = nullptr;
+        g_GamePackage.size = 0;
+        // The throwing overload would end the program from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    GroupRun(const GroupRun&) = delete;
+    GroupRun& operator=(const GroupRun&) = delete;
+
+    // Copies the package into a block of its own, which the destructor frees.
+    void InstallPackage(const std::vector<uint8_t>& bytes) {
+        g_GamePackage.base = static_cast<uint8_t*>(MM_Alloc(bytes.size()));
+        std::memcpy(g_GamePackage.base, bytes.data(), bytes.size());
+        g_GamePackage.size = uint32_t(bytes.size());
+    }
+
+    std::string root;  // empty when the folder could not be made
+};
+
 void BM_16PageGroupLoadedAsynchronously(benchmark::State& state) {
     if (!Ready()) {
         state.SkipWithError(Host_Display_LastError());
         return;
     }
-    // mkdtemp writes the unique name over the trailing X characters, so this has to be a writable
-    // array and not a pointer to a literal.
-    char pattern[] = "/tmp/vantle_bench_pages_XXXXXX";
-    if (!mkdtemp(pattern)) {
+    GroupRun run;
+    const std::string& root = run.root;
+    if (root.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string root = pattern;
     std::filesystem::create_directories(root + "/bundle/games");
     std::filesystem::create_directories(root + "/saves");
     Platform_SetBundlePath((root + "/bundle").c_str());
@@ -129,10 +174,7 @@
         group.pages.push_back(i);
     }
     p.textureGroups = {group};
-    std::vector<uint8_t> bytes = p.Build();
-    g_GamePackage.base = static_cast<uint8_t*>(MM_Alloc(bytes.size()));
-    std::memcpy(g_GamePackage.base, bytes.data(), bytes.size());
-    g_GamePackage.size = uint32_t(bytes.size());
+    run.InstallPackage(p.Build());
     const PackageSpan span{g_GamePackage.base, g_GamePackage.size};
     // The layout offsets point at a chunk's contents, and its 32-bit size is read from the four
     // bytes just before them.
@@ -142,6 +184,7 @@
         return read(g_GamePackage.base + at, size, span);
     };
     if (!chunk(p.layout.tgin, TextureGroups_Load) || !chunk(p.layout.txtr, Textures_Load)) {
+        // One chunk may have been read already; `run` takes that down as well on this return.
         state.SkipWithError(Code_LastLoadError());
         return;
     }
@@ -153,23 +196,16 @@
         g_TextureLoadManager.LoadGroup(0, true, true);
         while (TextureGroup_GetStatus(0) < 2 && !TextureGroup_Get(0)->error) g_TextureLoadManager.Tick();
         state.PauseTiming();
-        if (TextureGroup_Get(0)->error) state.SkipWithError("a page failed to load");
+        // SkipWithError only marks the run as failed, so the loop has to be left here. The group
+        // is not unloaded first: `run` drops its requests and frees its pages.
+        if (TextureGroup_Get(0)->error) {
+            state.SkipWithError("a page failed to load");
+            break;
+        }
         g_TextureLoadManager.UnloadGroup(0);
         state.ResumeTiming();
     }
     state.counters["pages"] = kGroupPages;
-    // Each run builds its own package, so it also has to take it down. The loader, textures and
-    // group data go first and the package memory last, since the loaded data was read from that
-    // block. The white texture is kept.
-    g_TextureLoadManager.Clear();
-    for (int32_t i = 0; i < GR_Texture_Count(); ++i)
-        if (i != GR_WhiteTexture) GR_Texture_Free(i);
-    TextureGroups_Free();
-    Textures_FreePackageData();
-    MM_Free(g_GamePackage.base);
-    g_GamePackage.base = nullptr;
-    g_GamePackage.size = 0;
-    std::filesystem::remove_all(root);
 }
 
 BENCHMARK(BM_10kDrawExtFromOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
